The level-start tests are harder to read than they need to be. Both slide-in tests repeat the same setup, and whether they build the hook or the aim point depends on a bare true or false that says nothing at the call. The paired position checks are written out twice, and only one of the four says what it expects. The move counter test looks up the same component three times. Please remove this repetition so that each test shows only its own values. Every present check must stay, and a failed hook or aim position should say which stage it belongs to.

The fixture's MakeHeld takes a position and a bool named hook. That bool does two jobs: it picks the object name, "Hook" or "Aim", and it picks between Game::HookComp and Game::HookInputFollowComp in an if/else. At the call, MakeHeld({1, 2, 0}, true) gives no hint that true means the hook. I have to go back to the helper to find out.

Both slide-in tests then go through the same three steps: make the hook, make the aim point, and call Awake on Game::GameStartSystem. In the test about a level that ends early, the returned transforms are not needed, so the two calls are cast to void. The steps are one action from the tests' point of view, namely starting a level with two authored positions, so the fixture should offer that action as StartLevel.

For the flag, the component type itself is the natural parameter. MakeHeld becomes a member template over the component, called as MakeHeld<Game::HookComp>("Hook", hookPosition) and MakeHeld<Game::HookInputFollowComp>("Aim", aimPosition). The branch disappears, because adding Held{} is the same statement for both. An enum in place of the bool would make the call readable, but it would keep the if/else and the conditional name. Two separate functions would duplicate the transform wiring, which is the larger part of the helper.

StartLevel has to leave the two transforms where the slide-in test can read them, so they become fixture members. The test steps routines many times between writing and reading them, and Engine::Ref is documented as the way to keep an engine object across frames, so I hold them as Engine::Ref<Engine::Transform> and not as raw pointers. Reads such as hook->localPosition.y in the frame loop compile unchanged, because Ref has its own arrow operator. If an object were gone, that operator would throw a NullReferenceError, whereas a raw pointer would dangle.

The position checks come in pairs, once right after Awake and once after the slide. Only the first hook check carries a message. I move the pair into ExpectHeldAt, which takes both expected positions and a short text. The text is needed, not decoration: once the checks sit in a shared function, a failure reports the line inside that function, and both calls would look alike without it. SCOPED_TRACE could also mark the caller, but in the test body it would stay active for the frame loop as well unless I added an extra block around it.

With the hook authored at {1, 2, 0} and the aim point at {0, 5, 1}, the values stay exactly as they are. After the start the test expects {1, -1, 0} and {0, 2, 1}, and after the slide it expects {1, 2, 0} and {0, 5, 1}. Suppose the aim point stopped at {0, 4, 1}. Today the last check fails and prints only the two vectors. With the helper it fails on the same comparison and adds "where they were authored". A wrong start position of the aim point likewise gains the text about 3 units back, which today only the hook check has.

The move counter test has a smaller repetition of the same kind: e.GetComponent<Game::MoveCountComp>() is spelled out to read moveCount, to set it to 0 and to call DecreaseMoveCount. One reference named counter covers the three uses. The place where it is taken matters, because a component reference is valid only until the next structural change of the world. I take it after MoveCountSystem's Awake, where the first lookup already happens, and nothing after that point adds or removes components. It must be a reference and not a copy, so that the write of 0 and the decrease act on the stored component. The expected label texts, "7" and then "-1", do not change.

Some things should deliberately not move. The hook is still created before the aim point, and Awake still runs after both exist. The check that the state is Start stays in the slide-in test, because it is a claim about that scenario and not part of the setup. The 3 unit offset also stays as literal positions; deriving it from kSlideDistance would make the test follow the constant instead of pinning it.

No new test case is needed, since the behaviour under test is the same and every comparison survives with its old expected value. What I should confirm is that the file still builds with the member template, and that the three tests pass as before. The early-ending test is the one to read twice: it passes {} for both positions, which gives two zero vectors, as its two MakeHeld calls do today.

@@ -17,18 +17,36 @@
 
 class LevelStartTest : public GameTest::BoardFixture {
 protected:
-    Engine::Transform* MakeHeld(Vector3 localPosition, bool hook) {
-        Engine::GameObject* object = Engine::GameObject::Create(hook ? "Hook" : "Aim");
+    /// Makes the hook and the aim point at their authored local positions and starts the level's slide-in.
+    void StartLevel(Vector3 hookPosition, Vector3 aimPosition) {
+        hook = MakeHeld<Game::HookComp>("Hook", hookPosition);
+        aim = MakeHeld<Game::HookInputFollowComp>("Aim", aimPosition);
+        systems.Get<Game::GameStartSystem>().Awake();
+    }
+    /// Checks both local positions exactly; `where` tells the calls apart in a failure.
+    void ExpectHeldAt(Vector3 hookPosition, Vector3 aimPosition, const char* where) const {
+        EXPECT_EQ(hook->localPosition, hookPosition) << where;
+        EXPECT_EQ(aim->localPosition, aimPosition) << where;
+    }
+    void RunRoutines() { systems.Get<Tavro::Misc::CoroutineSystem>().Update(); }
+
+    /// Set by StartLevel.
+    Engine::Ref<Engine::Transform> hook;
+    Engine::Ref<Engine::Transform> aim;
+
+private:
+    /// An entity with a scene object at `localPosition` and a default Held component; the object's transform.
+    template <class Held>
+    Engine::Transform* MakeHeld(const char* name, Vector3 localPosition) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
         object->transform()->localPosition = localPosition;
         Tavro::EcsOrvex::TransformComp transform;
         transform.transform = object->transform();
         const Entity e = world->CreateEntity();
         e.AddComponent(transform);
-        if (hook) e.AddComponent(Game::HookComp{});
-        else e.AddComponent(Game::HookInputFollowComp{});
+        e.AddComponent(Held{});
         return object->transform();
     }
-    void RunRoutines() { systems.Get<Tavro::Misc::CoroutineSystem>().Update(); }
 };
 
 TEST_F(LevelStartTest, TheCounterTakesTheLevelsMovesAndShowsThem) {
@@ -42,20 +60,18 @@
     world->Inject(settings);
 
     systems.Get<Game::MoveCountSystem>().Awake();
-    EXPECT_EQ(e.GetComponent<Game::MoveCountComp>().moveCount, 7);
+    auto& counter = e.GetComponent<Game::MoveCountComp>();
+    EXPECT_EQ(counter.moveCount, 7);
     EXPECT_EQ(label->text, "7");
-    e.GetComponent<Game::MoveCountComp>().moveCount = 0;
-    e.GetComponent<Game::MoveCountComp>().DecreaseMoveCount();
+    counter.moveCount = 0;
+    counter.DecreaseMoveCount();
     EXPECT_EQ(label->text, "-1");
 }
 
 TEST_F(LevelStartTest, TheSlideInEndsInGameAfterOneSecond) {
-    Engine::Transform* hook = MakeHeld({1, 2, 0}, true);
-    Engine::Transform* aim = MakeHeld({0, 5, 1}, false);
-    systems.Get<Game::GameStartSystem>().Awake();
+    StartLevel({1, 2, 0}, {0, 5, 1});
     EXPECT_EQ(levelState->state, LevelState::GameState::Start);
-    EXPECT_EQ(hook->localPosition, (Vector3{1, -1, 0})) << "3 units back along up without a camera pitch";
-    EXPECT_EQ(aim->localPosition, (Vector3{0, 2, 1}));
+    ExpectHeldAt({1, -1, 0}, {0, 2, 1}, "3 units back along up without a camera pitch");
 
     int frames = 0;
     float lastY = hook->localPosition.y;
@@ -70,14 +86,11 @@
     EXPECT_GE(frames, 65);
     EXPECT_LE(frames, 67);
     EXPECT_EQ(levelState->state, LevelState::GameState::Game);
-    EXPECT_EQ(hook->localPosition, (Vector3{1, 2, 0}));
-    EXPECT_EQ(aim->localPosition, (Vector3{0, 5, 1}));
+    ExpectHeldAt({1, 2, 0}, {0, 5, 1}, "where they were authored");
 }
 
 TEST_F(LevelStartTest, ALevelThatEndsDuringTheSlideInKeepsItsResult) {
-    (void)MakeHeld({}, true);
-    (void)MakeHeld({}, false);
-    systems.Get<Game::GameStartSystem>().Awake();
+    StartLevel({}, {});
     RunRoutines();
     levelState->state = LevelState::GameState::LevelFailed;
     for (int i = 0; i < 100; ++i) RunRoutines();
